The settings save tests can set up a complete plug-in in one line, but a front end without a parameter order, such as the JACK application, has to be wired by hand. Make that kind of front end just as easy to set up, while plain plug-in setups keep working as they do. Then cover what matters when both kinds share a file: the order survives a save by the application, a plug-in's own order replaces the loaded one, and kept keys come from the last file loaded. Otherwise a user could silently lose settings.

The Plugin struct gathers a MidiMgr, a ParamReorder, a SettingsHost and a SettingsDsp, and its constructor connects them in the right sequence. Its host member is always built from &midi and &reorder, so each Plugin stands for a front end that has a parameter order. There is no way to ask it for anything else.

The test KeysNoClientWroteAreSavedBackAsLoaded needs the other kind of front end. It therefore declares its own MidiMgr, SettingsHost and SettingsDsp, passes nullptr as the second host argument, and repeats set_host, setup, init and reset_control_map. That is the constructor's work again, without the reorder.init call. The only difference that matters to the test is the nullptr.

One such copy is tolerable, but the behaviour behind it deserves more than one case. SettingMgr documents that after_save adds a copy of every key of the last loaded file whose name no key of the new root has. This rule has three sides: a key without a client survives, a key with a client is not overridden by the old text, and the source is the last file rather than an earlier one. With the setup copied into each test, the wiring would soon outweigh the checks.

I therefore want the choice to be a constructor argument of Plugin. A two-valued enum, OrderMap, says at the call site what the front end has, whereas a bare bool would read as Plugin application(false). The argument defaults to OrderMap::offered, so a declaration such as Plugin plugin; still compiles and still hands &reorder to the host.

A second struct for the application would be the alternative. It would repeat the member list, and with it the construction order that the comment in Plugin explains: midi and reorder before host, dsp last. Keeping one struct means this order is stated once. A derived struct would not help either, because the base constructor runs dsp.init() and the clients are registered during that call, so a later change to the host would come too late.

The host member has to lose its default initializer and be initialised in the constructor instead, since its second argument now depends on the parameter. SettingsHost only stores the two pointers, and midi and reorder are declared before it, so their addresses are valid at that point. The conditional between &reorder and nullptr has type plugkit::ParamReorder*, which is what the host's constructor takes.

With OrderMap::absent the reorder member still exists and is still initialised with the DSP object; it is merely not offered. I prefer that to an optional member, because the constructor body then stays the same for both kinds. It also gives a useful check: after the application loads a file with a reversed order, its unregistered map must still answer 0 for host index 0.

The hand-wired test can now use the new argument, with one detail to watch. It asserts that dsp.init() answers 0, while Plugin has to use an EXPECT for the same status because an ASSERT does not compile in a constructor. A failing init is still reported as a failure, but it no longer stops the test at that line. I add an assertion that exactly one client is registered, which does stop the test and also proves that the option does what it says. Before this, the test relied on the nullptr alone.

The first new case follows a file through both front ends. A plug-in binds CC 7 to parameter 1, reverses the order with 5 4 3 2 1 0 and saves to its default file. An application without an order loads that file, binds CC 8 to parameter 2 and saves to the same path. A fresh plug-in must then have the application's control map, and to_internal(i) must be 5 - i for the six parameters. With the present Plugin, the middle step would register a second client, which would write the order itself, so the rule about kept keys would never be exercised.

The second case is the opposite situation. The file holds the order 5 4 3 2 1 0 and an unknown block named later. A plug-in with an order map loads it, so to_internal(0) is 5, then sets 1 0 2 3 4 5 and saves. Since the order client writes its own key, the loaded one must not be added beside it. I compare the first and the last position of the key in the text to show that it occurs once, and a fresh plug-in must read 1 and 0 for the first two host indices. The later block must still be in the text, because no client wrote it.

The third case pins down where the kept keys come from. An application that has loaded nothing has no keys to preserve, so its save must contain no parameter_reorder_map. After it loads a file with an order, the save must contain one. After it loads a second file that holds just later, the save must contain later and no order. An implementation that accumulated keys over several loads would pass the first two steps and fail the third.

Checks for absence need some care here. read_file answers an empty string when it cannot open the file, and a search for any key in an empty string finds nothing, so a missing file would look like a correct result. For the save before any load I therefore also require the version text 1.12, which before_save puts into the root. In the last step, the presence of later plays the same role.

The hand-written inputs of the new cases need the right section name, or the load is refused with err_section_name. I take it from get_section_name() instead of spelling it out, so these cases depend on the manager's own rule. The files can do without a midi block, because the client interface states that missing keys succeed.

The program itself needs no change, since these cases only state what SettingMgr already promises in its header. I still have to build and run the whole test program, mainly to confirm that the single-client count holds and that the order client writes its key in the same form as the kept one. The comment at the top of the file should mention shared files as well, and the description of Plugin has to say what the new choice means.

@@ -1,5 +1,6 @@
 // Saving a configuration: the file and its place, a round trip through a fresh plug-in, the
-// record that makes new instances autoload it, and failures that leave everything whole.
+// record that makes new instances autoload it, front ends with and without a parameter order
+// that share a file, and failures that leave everything whole.
 
 #include "plugkit/commands/ParamReorder.h"
 #include "plugkit/midi/MidiControllerKey.h"
@@ -22,21 +23,27 @@
 using plugkit::midi_key::make;
 using settings_test::write_file;
 
-// A plug-in's settings side: DSP object, MIDI manager and parameter order map, registered as
-// the effect's init registers them.
+// Whether the host services offer the parameter order map. A plug-in's do; those of the JACK
+// application do not.
+enum class OrderMap { offered, absent };
+
+// A front end's settings side: DSP object, MIDI manager and parameter order map, registered as
+// the effect's init registers them. With OrderMap::absent the map exists but the host does not
+// offer it, so it is no client of the settings manager.
 struct Plugin {
     // Members are built in this order and destroyed in reverse: midi and reorder come first
     // because host takes their addresses, and dsp comes last so that it goes while the host and
     // both clients still exist.
     plugkit::MidiMgr midi;
     plugkit::ParamReorder reorder;
-    settings_test::SettingsHost host{&midi, &reorder};
+    settings_test::SettingsHost host;
     settings_test::SettingsDsp dsp;
 
     // The host is set before dsp.init(), which runs init_settings(), and both clients are tied to
     // the DSP object by then too. The status check is an EXPECT because a gtest ASSERT returns
     // from its function, which does not compile in a constructor.
-    Plugin() {
+    explicit Plugin(OrderMap order_map = OrderMap::offered)
+        : host(&midi, order_map == OrderMap::offered ? &reorder : nullptr) {
         dsp.set_host(&host);
         midi.setup(nullptr, &dsp, nullptr, nullptr);
         reorder.init(dsp);
@@ -140,18 +147,14 @@
     write_file(loaded, "Felinade_config_section = { version = 1.00 midi = { control_map = { "
                        "id_1 = cc_7 } } parameter_reorder_map = { 5 4 3 2 1 0 } "
                        "later = { x = 1 } }");
-    plugkit::MidiMgr midi;
-    settings_test::SettingsHost host{&midi, nullptr};
-    settings_test::SettingsDsp dsp;
-    dsp.set_host(&host);
-    midi.setup(nullptr, &dsp, nullptr, nullptr);
-    ASSERT_EQ(dsp.init(), 0);
-    midi.reset_control_map();
-    SettingMgr& settings = *dsp.use_setting_mgr();
+    Plugin application(OrderMap::absent);
+    SettingMgr& settings = application.settings();
+    // The MIDI manager alone is registered, so the order in the file has no client here.
+    ASSERT_EQ(settings.get_nbr_clients(), 1);
     ASSERT_EQ(settings.load_file(loaded.string()), 0);
     // This change after the load makes the save merge two sources: the client's present state for
     // midi, and the loaded text for the keys without a client.
-    midi.bind(2, 8, 0);
+    application.midi.bind(2, 8, 0);
 
     const auto saved = home.root() / "files" / "saved.conf";
     ASSERT_EQ(settings.save_file(saved.string()), 0);
@@ -171,6 +174,89 @@
     ASSERT_EQ(plugin.settings().load_file(saved.string()), 0);
     EXPECT_EQ(plugin.reorder.to_internal(0), 5);
     EXPECT_EQ(plugin.midi.get_control_map().at(make(7, 0)), 1);
+}
+
+// A plug-in and an application without a parameter order take turns on one file. The application
+// must hand back the order it cannot use, and the next plug-in must find the changes of both.
+TEST(SettingSave, FrontEndsWithAndWithoutAnOrderShareOneFile) {
+    test_support::ScopedConfigHome home;
+    Plugin plugin;
+    const std::string path = plugin.settings().get_default_file();
+    plugin.midi.bind(1, 7, 0);
+    plugin.reorder.set_order({"5", "4", "3", "2", "1", "0"});
+    ASSERT_EQ(plugin.settings().save_file(path), 0) << plugin.settings().get_last_error();
+
+    Plugin application(OrderMap::absent);
+    ASSERT_EQ(application.settings().load_file(path), 0);
+    EXPECT_EQ(application.midi.get_control_map(), plugin.midi.get_control_map());
+    // The map that the host does not offer is left in its initial order by the load.
+    EXPECT_EQ(application.reorder.to_internal(0), 0);
+    application.midi.bind(2, 8, 0);
+    ASSERT_EQ(application.settings().save_file(path), 0);
+
+    Plugin next;
+    ASSERT_EQ(next.settings().load_file(path), 0);
+    EXPECT_EQ(next.midi.get_control_map(), application.midi.get_control_map());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(next.reorder.to_internal(i), 5 - i) << i;
+    }
+}
+
+// A loaded key stands in for a missing client only: a front end with an order of its own saves
+// that one, and not the order that the file held.
+TEST(SettingSave, AnOrderOfItsOwnReplacesTheLoadedOne) {
+    test_support::ScopedConfigHome home;
+    std::filesystem::create_directories(home.root() / "files");
+    const auto path = home.root() / "files" / "order.conf";
+    Plugin plugin;
+    write_file(path, plugin.settings().get_section_name() +
+                         " = { parameter_reorder_map = { 5 4 3 2 1 0 } later = { x = 1 } }");
+    ASSERT_EQ(plugin.settings().load_file(path.string()), 0);
+    ASSERT_EQ(plugin.reorder.to_internal(0), 5);
+    plugin.reorder.set_order({"1", "0", "2", "3", "4", "5"});
+    ASSERT_EQ(plugin.settings().save_file(path.string()), 0);
+
+    const std::string text = read_file(path);
+    const std::size_t at = text.find("parameter_reorder_map =");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The last match is also the first one, so the key stands in the text once.
+    EXPECT_EQ(text.rfind("parameter_reorder_map ="), at) << text;
+    EXPECT_NE(text.find("later ="), std::string::npos) << text;
+    Plugin next;
+    ASSERT_EQ(next.settings().load_file(path.string()), 0);
+    EXPECT_EQ(next.reorder.to_internal(0), 1);
+    EXPECT_EQ(next.reorder.to_internal(1), 0);
+}
+
+TEST(SettingSave, KeptKeysComeFromTheLastFileLoaded) {
+    test_support::ScopedConfigHome home;
+    std::filesystem::create_directories(home.root() / "files");
+    const auto source = home.root() / "files" / "source.conf";
+    const auto saved = home.root() / "files" / "saved.conf";
+    Plugin application(OrderMap::absent);
+    SettingMgr& settings = application.settings();
+
+    // Nothing is loaded yet, so there is no order to keep. The version shows that the text was
+    // really read, as an empty one would hold no order either.
+    ASSERT_EQ(settings.save_file(saved.string()), 0);
+    std::string text = read_file(saved);
+    EXPECT_NE(text.find("version = 1.12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("parameter_reorder_map"), std::string::npos) << text;
+
+    write_file(source, settings.get_section_name() +
+                           " = { parameter_reorder_map = { 5 4 3 2 1 0 } }");
+    ASSERT_EQ(settings.load_file(source.string()), 0);
+    ASSERT_EQ(settings.save_file(saved.string()), 0);
+    text = read_file(saved);
+    EXPECT_NE(text.find("parameter_reorder_map ="), std::string::npos) << text;
+
+    // The second file has no order, and the one of the first file must not come back.
+    write_file(source, settings.get_section_name() + " = { later = { x = 1 } }");
+    ASSERT_EQ(settings.load_file(source.string()), 0);
+    ASSERT_EQ(settings.save_file(saved.string()), 0);
+    text = read_file(saved);
+    EXPECT_NE(text.find("later ="), std::string::npos) << text;
+    EXPECT_EQ(text.find("parameter_reorder_map"), std::string::npos) << text;
 }
 
 TEST(SettingSave, FailuresLeaveTheOldFileWhole) {
